The loopback test host treats the export's save dialog as cancelled every time, so a page test in Chromium can follow an export only up to the dialog and not to a chosen file. Let a test name the file to save to through EXPENSES_LOOPBACK_SAVE_PATH, as it already can for the open dialog. With the variable unset or empty, the dialog should still count as cancelled.

The `LoopbackServices` constructor prepares the headless desktop from environment variables. `EXPENSES_LOOPBACK_OPEN_PATH` becomes `headless.open_dialog.answer`, and `EXPENSES_LOOPBACK_VIEWED_LOG` becomes `headless.viewer.log`. The constructor never touches `headless.save_dialog`. An `AnsweringSaveDialog` without an `answer` counts as cancelled, which is why the file's opening comment says that the export's dialog always does. A page test can therefore check what happens after a cancelled export, but not what happens after a path is picked.

The stand-in dialog already has the member I need, because `AnsweringSaveDialog::answer` is an optional string holding the path picked. The missing piece is a way for the test process to set it, and the constructor already has a convention for that: one environment variable per service. I follow it with `EXPENSES_LOOPBACK_SAVE_PATH`. I considered having the variable name a folder and joining it with the preset name, using the dialog's `while_open` hook and its `offered` list. That would depend on the order in which the dialog records the name and runs the hook, which I would have to check, and it would make the two path variables behave differently. A plain file path is simpler, and the test knows in advance where to look.

This would be the third variable read with the same "set and not empty" condition, so I move that condition into a small function, `env_or_null`, which returns null for both an unset and an empty variable. The open path and the viewer log keep their present conditions through it, and the viewer's `else` branch with its refusal still applies when no log is named.

As an example, take a host started with `EXPENSES_LOOPBACK_SAVE_PATH=/tmp/out.csv`. Today the variable is ignored, `headless.save_dialog.answer` stays empty, and the export is cancelled. With the change, `answer` holds `/tmp/out.csv`, and the export command receives that path as the person's choice. With the variable set to an empty string, `env_or_null` returns null and `answer` stays empty, so the result is a cancelled dialog, as it is today. The value is read once, in the constructor, so each save dialog of one run gets the same answer. A test that wants both a cancelled and a completed export needs two hosts, and two exports in one run probably write to the same file. Saving as PDF does not start working through this, because the headless desktop has no page printer.

Two comments have to change as well, since the one at the top of the file and the one above the struct both describe the export's dialog as cancelled. A test should start the host with the variable naming a file in a temporary folder, export from the page, and check that the file exists with the expected rows. A second test should leave the variable unset and check that the export still ends as cancelled. The path should include its extension, because the headless dialog probably returns the text exactly as given.

@@ -3,11 +3,12 @@
 // on http://expenses.localhost:PORT/ (Chromium sends every *.localhost name to loopback) by
 // the same asset table, and carries WebView2's web messages over a WebSocket on that origin,
 // so the bridge script of the Windows shell runs as it is. A stand-in for
-// `window.chrome.webview` (tests/chromium/) connects to it. The export's dialog always counts
-// as cancelled, the import's open dialog answers the path in EXPENSES_LOOPBACK_OPEN_PATH (cancelled
-// when it is unset), a receipt "opened" is written as a line to EXPENSES_LOOPBACK_VIEWED_LOG, and no
-// link is opened. Once it listens it prints one line of JSON on standard
-// output: the page's address and the bridge script. Ends on SIGTERM or SIGINT.
+// `window.chrome.webview` (tests/chromium/) connects to it. The export's save dialog answers the
+// path in EXPENSES_LOOPBACK_SAVE_PATH and the import's open dialog the path in
+// EXPENSES_LOOPBACK_OPEN_PATH (each cancelled when its variable is unset or empty), a receipt
+// "opened" is written as a line to EXPENSES_LOOPBACK_VIEWED_LOG, and no link is opened. Once it
+// listens it prints one line of JSON on standard output: the page's address and the bridge
+// script. Ends on SIGTERM or SIGINT.
 
 #include "shell_core.hpp"
 
@@ -39,14 +40,23 @@
 
 constexpr const char* kMessagePath = "/.webview";
 
-// The export's dialog is cancelled; the import's answers the file the test names; a receipt
-// "opened" goes as a line to the log the test names (without one nothing can be opened); no
-// link is opened.
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* env_or_null(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The export's dialog and the import's each answer the file the test names for it (without one
+// the dialog is cancelled); a receipt "opened" goes as a line to the log the test names (without
+// one nothing can be opened); no link is opened.
 struct LoopbackServices final : PlatformServices {
     LoopbackServices() {
-        if (const char* path = std::getenv("EXPENSES_LOOPBACK_OPEN_PATH"); path && *path)
+        // The same file for every save dialog of the run.
+        if (const char* path = env_or_null("EXPENSES_LOOPBACK_SAVE_PATH"))
+            headless.save_dialog.answer = path;
+        if (const char* path = env_or_null("EXPENSES_LOOPBACK_OPEN_PATH"))
             headless.open_dialog.answer = path;
-        if (const char* log = std::getenv("EXPENSES_LOOPBACK_VIEWED_LOG"); log && *log)
+        if (const char* log = env_or_null("EXPENSES_LOOPBACK_VIEWED_LOG"))
             headless.viewer.log = log;
         else
             headless.viewer.refusal = "this test host opens no files";
